A SelectionList can only be filled reliably once. If the same object is filled a second time, the new zones are mixed with leftovers from the previous list: the sorted positions stay in force, and zone ids still lead to the slots they had before. Names can then land on the wrong zone, and the west-to-east order can come out wrong. We want to allocate a list once and refill it, either from given ids or from the catalogue, with the same result as a new list. Lists that are filled once must behave as they do today.

A SelectionList keeps four pieces of bookkeeping beside its records and names. These are order_, which maps a list position to a slot, index_, which maps a zone id to its first slot, and the counters cleared_ and indexed_, which say how many names are emptied and how many records are in index_. All four describe one particular fill of the records. Today they are not restarted together when the records are replaced, and that is the cause of the problem.

LoadCatalogue comes closest, because it sets cleared_ and indexed_ to 0 with the remark that a fresh load refills the slots. It leaves index_ and order_ alone, though. SlotIndex::Add keeps the first slot given for an id, so indexing the new records over the old entries does not correct them. If user zone 900 sits in slot 3 after one load and in slot 2 after the next, Find(900) still gives 3, and the name goes to a slot that now holds another zone or none. KeepCataloguedZones restarts nothing: it clamps the count and goes straight to the lookup. Allocate sets order_ to the identity but leaves the counters and index_ as they are.

Take a list filled through KeepCataloguedZones with ids [5, 9] and offsets 60 and 120. Sorting leaves order_ as [1, 0]. Now fill it again with ids [7, 9], again with offsets 60 and 120. With the present lines cleared_ and indexed_ are still 2 after the first Describe, so probably nothing is cleared or indexed for the new records, and index_ still says 5 is slot 0 and 9 is slot 1. Zone 7 is not found at all. Name(0) reads slot 1 and shows the name of zone 9, while ids[0] is 7. The sort then pairs offsets [60, 120] with order_ [1, 0], and its one exchange gives [0, 1], which puts the zone with offset 60 first.

When a fill starts by restoring all four pieces, the same second call finds index_ empty, both counters at 0 and order_ at [0, 1]. Describe can then index 7 as slot 0 and 9 as slot 1, and Name(0) belongs to zone 7. The sort exchanges once and ends with order_ [1, 0], which puts the zone with offset 120 first, as on a new list.

I put the restart into one helper, StartFill, and call it from Allocate and from both functions that fill the records. Restarting only in Allocate would make every reuse pay for new arrays, and it would leave the half-restart in LoadCatalogue as misleading as it is now. The class declaration should stay as it is, so StartFill is a free function in the unnamed namespace that takes the members by reference.

Emptying index_ needs some care. SlotIndex has no clear operation, and its constructor sets slots_ but not ids_. Assigning a temporary SlotIndex would copy those unset ids, so I use std::construct_at to run the constructor in place, which needs <memory>. That pass touches 512 slots, so it runs only when indexed_ is not 0. The condition is safe as long as indexed_ goes back to 0 only together with index_, which is what StartFill ensures.

One limit stays. SortWestToEast reads offsets by slot but pairs them with order_ by position, so it needs order_ to be the identity when it begins. Its comment credits Allocate with that, and from now on the latest fill is what guarantees it. I correct the comment and state that a list is sorted once per fill. The callers in display_lists.cpp fill, describe and then sort, which fits this rule, and for a first fill the restart only writes values that are already there.

A test should fill, describe and sort one list, fill it again with overlapping ids in different slots, and compare Record, Name and the ids with those of a new list. It should do this through both KeepCataloguedZones and LoadCatalogue. It should also include a zone that neither description file names in the second list, because its name must come out empty and not as text left from the first.

@@ -5,12 +5,14 @@
  * LoadCatalogue fill the records, and Describe or DescribeCatalogue then fill the names through
  * index_, which maps each zone id to its first slot. SortWestToEast permutes only order_. The
  * cleared_ and indexed_ counters let names be emptied and records indexed step by step, even while
- * LoadTZList is still handing over lines, without redoing earlier slots.
+ * LoadTZList is still handing over lines, without redoing earlier slots. Each fill of the records
+ * starts order_, index_ and the counters afresh, so one allocated list can be filled again.
  */
 #include "names/selection_workspace.h"
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/wide_blocks.h"
@@ -120,6 +122,19 @@
 #endif
     ExchangeSort<NextGreater>(offsets, order, count);
 }
+// Forgets what a list knew of its earlier records, so that the next ones are
+// indexed, named and ordered as in a new list.
+void StartFill(SlotIndex &index, std::uint16_t &cleared, std::uint16_t &indexed,
+               std::uint8_t (&order)[TZ_MAX_ZONES]) noexcept {
+    // SlotIndex::Add keeps the first slot given for an id, so ids of the earlier records would
+    // still lead to their old slots. The index is built anew in place, because a copy would read
+    // the ids its constructor leaves unset. With nothing indexed it is still empty.
+    if (indexed != 0) std::construct_at(&index);
+    cleared = 0;
+    indexed = 0;
+    // Position i means slot i until SortWestToEast permutes the order.
+    for (std::uint16_t i = 0; i < TZ_MAX_ZONES; ++i) order[i] = static_cast<std::uint8_t>(i);
+}
 }  // namespace
 
 Result SelectionList::Allocate(std::uint16_t selection) noexcept {
@@ -127,13 +142,15 @@
     shownField_ = selection == kSelectCompatibility ? kSecondNameField : kFirstNameField;
     records_ = AllocateArray<TZInfo>(TZ_MAX_ZONES);
     names_ = AllocateArray<FieldBuffer>(TZ_MAX_ZONES);
-    // Position i means slot i until SortWestToEast permutes order_.
-    for (std::uint16_t i = 0; i < TZ_MAX_ZONES; ++i) order_[i] = static_cast<std::uint8_t>(i);
+    // The new arrays hold nothing yet, whatever the list held before.
+    StartFill(index_, cleared_, indexed_, order_);
     // Both allocations are attempted, and either failing gives NoMemory.
     return records_ && names_ ? Result::Ok : Result::NoMemory;
 }
 
 Result SelectionList::KeepCataloguedZones(std::uint16_t *ids, std::uint16_t *count) noexcept {
+    // The records are replaced, so the names, index and order of earlier ones no longer apply.
+    StartFill(index_, cleared_, indexed_, order_);
     // Clamped so that filled and records_ stay in bounds.
     if (*count > TZ_MAX_ZONES) *count = TZ_MAX_ZONES;
     bool filled[TZ_MAX_ZONES] = {};
@@ -203,9 +220,9 @@
 // Selections that list user zones read TZ_UserDef.ini anyway; the names are
 // taken on that pass. Selection 0 reads it for them alone.
 Result SelectionList::LoadCatalogue(std::uint16_t *count) noexcept {
-    // A fresh load refills the slots, so the counters start again.
-    cleared_ = 0;
-    indexed_ = 0;
+    // A fresh load refills the slots, so the counters, the index and the order start again. This
+    // comes before the read, because OnUserLine already uses them during it.
+    StartFill(index_, cleared_, indexed_, order_);
     const bool readsUserFile = selection_ == kSelectWholeCatalogue || selection_ == kSelectUserZones;
     // Passing this makes LoadTZList call OnUserLine for each user line. Other selections pass null
     // and get their names in DescribeCatalogue instead.
@@ -228,7 +245,7 @@
     std::int32_t offsets[TZ_MAX_ZONES + kOffsetPadding];
     std::uint16_t sortedIds[TZ_MAX_ZONES];
     // Offsets are read by slot but paired with order_ by position, so this relies on order_ still
-    // being the identity that Allocate set.
+    // being the identity that the latest fill set: a list is sorted once per fill.
     for (std::uint16_t i = 0; i < count; ++i) offsets[i] = records_[i].Offset;
     for (std::size_t pad = 0; pad < kOffsetPadding; ++pad) offsets[count + pad] = INT32_MIN;
     ExchangeSortAnyWay(offsets, order_, count);
